The live-process tests barely cover the lookup from a code address to its module. The only direct check is that one address inside a freshly loaded DLL finds that DLL's record in an already filled list. I want coverage for the program and kernel32 at the edges of their images, an address that no module holds, a lookup that must create its record in an empty list, and a lookup after the DLL is unloaded. A fault's module should also be checked in the gathered values. A report names the faulting module through this lookup, so a mistake would blame the wrong file.

The module test refreshes a list, loads msacm32.dll, refreshes again and asks `ModuleInfoOfAddress` for the address of `acmGetVersion`. The record it gets back must carry the handle of `extra`. That is a good check, but it covers one situation only: an address somewhere in the middle of a DLL whose record the refresh has just put into the list.

The lookup does more than that. It is declared to load a record on demand when the list lacks one, and `ModuleOfAddress` is declared to return the allocation base of the image holding the address, or 0 when there is none. With the list already filled, the on-demand path is not needed, so a fault in it would not show up in this test.

This matters because a crash report is often built from a list that nobody has refreshed. In `EnvironmentInputs`, when `exceptionModule` is null, the exception's module is looked up in `modules`, and that list may be empty. The record for the faulting address then has to come from the lookup itself.

I want an independent reference for these checks, as the other tests use direct system calls. `VirtualQuery` gives one: its `AllocationBase` for an address in a mapped image is the module's base. A small helper, `AllocationBaseOf`, returns this as 32 bits, or 0 when the query fails. I also apply it to the `acmGetVersion` address, so the existing DLL case confirms that the export lies in the DLL itself and not in another module through a forwarder.

To test the edges of an image I need its size, which is `SizeOfImage` in the PE optional header. The link-time check already walks from the DOS header to the NT headers by hand. Copying that pointer arithmetic would be clumsy, so I move it into `ImageHeaders`, which takes a module handle, and let the link-time check call it. The check still gets an `nt` pointer to the program's headers, so the calculation of `ticks` after it needs no change.

The boundary test takes the program and kernel32 in turn. For each it checks offset 0, offset 0x1000 and the last byte, against both `AllocationBaseOf` and `ModuleOfAddress`. It then checks that the first address past the image does not resolve to that module. I only require it to differ from the base, because another module may lie directly after the image, and which one is up to the loader.

As an example, take a module based at 0x00400000 with a `SizeOfImage` of 0x50000. The new test asks about 0x00400000, 0x00401000 and 0x0044FFFF, and each must give 0x00400000. The address 0x00450000 must give something else. Today an end bound that is off by one page would go unnoticed, because the `acmGetVersion` address is not chosen to lie near either end of its image.

For an address that no module holds I use address 0. `ModuleOfAddress` must return 0 for it, and `ModuleInfoOfAddress` must return null and leave the list alone. I considered a heap or stack address as well, but address 0 is the value that an input without an exception carries by default, so it is the case most worth fixing in a test.

The on-demand test starts with an empty list and looks up kernel32 at offset 0x1000. The list must go from zero records to one, holding kernel32's handle and kind 3. A lookup at offset 0x1001 must then return the same pointer and keep the count at one. Comparing the pointers matters, because callers keep the record they were given, and a needless reload would free it.

Looking up the program next must raise the count to two, with the handles in ascending order. `FindModuleInfo` promises to insert a missing record at its sorted place. Neither lookup calls `RefreshModulesList`, so its sort cannot hide a record inserted in the wrong position. The same test passes a null list to `FindModuleInfo`, for which null is the declared result.

Unloading needs its own check. After `FreeLibrary` and a refresh, the test only confirms that the record of `extra` has gone. With the new check, the old `acmGetVersion` address must also give null. That is a realistic input, since a stack can still hold an address in a DLL that was unloaded before the report was built. The number in `proc` stays usable as a plain integer, and the test never calls through it.

Two checks on the filled list cost little. Every record's own handle must resolve to itself through `ModuleOfAddress`, which ties the enumeration and the address query together for whatever modules are loaded. `ModuleKindOf` must give 1 for the program and 3 for kernel32, the values documented for a program and for an ordinary DLL.

The lookup also has to respect the rule that gathering loads no module. Creating a record means reading the file's facts, which is where a stray load could happen. I therefore look up kernel32 in a fresh list before the comparison of `LoadedModules()` with `before`. I place it after `elapsed` is taken, so the time printed at the end keeps measuring the same three calls, and I extend the comment there to mention the lookup.

Finally, the access violation test confirms the module in the rebuilt message but not `moduleName`. I collect again from a copy of the inputs with an empty list, and the name must begin with kernel32.dll, without regard to case. I compare only the first 12 characters, because the field probably carries a description after the file name. A third collection passes the record in as `exceptionModule`, and its name and version must equal those from the lookup. Working on a copy keeps the later check without a valid object on the same inputs as today.

@@ -36,6 +36,23 @@
 
 // The handle is truncated to its low 32 bits, matching the 32-bit handles the lists store.
 uint32_t Handle(HMODULE module) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module)); }
+
+// The PE headers of a module mapped in this process.
+const IMAGE_NT_HEADERS* ImageHeaders(HMODULE module)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(module) + dos->e_lfanew);
+}
+
+// The base of the allocation holding the address, as the system reports it; 0 when the query fails.
+// For an address in a mapped image that is the module's handle.
+uint32_t AllocationBaseOf(uint32_t address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &region, sizeof region) == 0)
+        return 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region.AllocationBase));
+}
 
 // The value is split at each " - " and always yields at least one part: "" gives {""}, and "a - b"
 // gives {"a", "b"}.
@@ -66,6 +83,8 @@
         const TScryerModuleInfo* record = list.Items(i);
         hasProgram = hasProgram || record->handle == program;
         hasKernel = hasKernel || record->handle == kernel;
+        // A module's first byte belongs to the module itself.
+        EXPECT_EQ(ModuleOfAddress(record->handle), record->handle) << record->fileName;
         if (i > 0) {
             EXPECT_LT(list.Items(i - 1)->handle, record->handle);
         }
@@ -87,6 +106,8 @@
     EXPECT_TRUE(hasKernel);
     EXPECT_FALSE(IsLibraryModule(program));
     EXPECT_TRUE(IsLibraryModule(kernel));
+    EXPECT_EQ(ModuleKindOf(program), 1);
+    EXPECT_EQ(ModuleKindOf(kernel), 3);
 
     // The last check below holds only if this call takes the library's only reference, so
     // FreeLibrary unmaps it.
@@ -106,9 +127,55 @@
     const TScryerModuleInfo* found = ModuleInfoOfAddress(&list, static_cast<uint32_t>(proc));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->handle, Handle(extra));
+    EXPECT_EQ(AllocationBaseOf(static_cast<uint32_t>(proc)), Handle(extra));
     FreeLibrary(extra);
     RefreshModulesList(list, LiveModuleSource());
     EXPECT_FALSE(contains(Handle(extra)));
+    // The address of the unloaded DLL, as a stack may still hold it, finds no module any more.
+    EXPECT_EQ(ModuleInfoOfAddress(&list, static_cast<uint32_t>(proc)), nullptr);
+}
+
+TEST_F(Environment, AddressesResolveToTheImageThatHoldsThem)
+{
+    for (const HMODULE module : {GetModuleHandleA(nullptr), GetModuleHandleA("kernel32.dll")}) {
+        const uint32_t base = Handle(module);
+        const uint32_t size = ImageHeaders(module)->OptionalHeader.SizeOfImage;
+        // The first byte, one inside and the last byte all belong to the module.
+        for (const uint32_t offset : {uint32_t{0}, uint32_t{0x1000}, size - 1}) {
+            EXPECT_EQ(AllocationBaseOf(base + offset), base) << "offset " << offset;
+            EXPECT_EQ(ModuleOfAddress(base + offset), base) << "offset " << offset;
+        }
+        // The next address may lie in another module or in none, but no longer in this one.
+        EXPECT_NE(ModuleOfAddress(base + size), base);
+    }
+    EXPECT_EQ(ModuleOfAddress(0), 0u);
+}
+
+TEST_F(Environment, LookupByAddressLoadsMissingRecordsInHandleOrder)
+{
+    const uint32_t program = Handle(GetModuleHandleA(nullptr));
+    const uint32_t kernel = Handle(GetModuleHandleA("kernel32.dll"));
+    // The list is never refreshed here: each record comes from a lookup.
+    TScryerModulesList list;
+    const TScryerModuleInfo* library = ModuleInfoOfAddress(&list, kernel + 0x1000);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->handle, kernel);
+    EXPECT_EQ(library->kind, 3);
+    EXPECT_EQ(list.Count(), 1u);
+    // Another address of the same image finds the record already made.
+    EXPECT_EQ(ModuleInfoOfAddress(&list, kernel + 0x1001), library);
+    EXPECT_EQ(list.Count(), 1u);
+
+    const TScryerModuleInfo* own = ModuleInfoOfAddress(&list, program + 0x1000);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->handle, program);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_LT(list.Items(0)->handle, list.Items(1)->handle);
+
+    // An address without a module adds nothing, and without a list there is no record.
+    EXPECT_EQ(ModuleInfoOfAddress(&list, 0), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(FindModuleInfo(nullptr, kernel, LiveModuleSource()), nullptr);
 }
 
 TEST_F(Environment, ProcessesListHoldsThisProcessWithItsFullPath)
@@ -171,9 +238,7 @@
     EXPECT_EQ(MainModuleVersion(), "");
     EXPECT_EQ(v.parameters, "\"/x\" \"a b\"");
     // The link time stamp of the program's header, in local time.
-    const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
-    const auto* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
+    const auto* nt = ImageHeaders(GetModuleHandleA(nullptr));
     // TimeDateStamp counts seconds since 1970. Adding 11644473600 moves it to the FILETIME epoch,
     // and multiplying by 10,000,000 gives 100-ns ticks.
     const uint64_t ticks = (uint64_t{nt->FileHeader.TimeDateStamp} + 11644473600ull) * 10000000ull;
@@ -350,8 +415,11 @@
     RefreshProcessesList(processes);
     RefreshModulesList(modules, LiveModuleSource());
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    // Gathering, refreshing processes and refreshing modules together must leave the set of loaded
-    // modules unchanged.
+    // A lookup in an empty list has to make the record, which reads the facts of the module's file.
+    TScryerModulesList fresh;
+    EXPECT_NE(ModuleInfoOfAddress(&fresh, Handle(GetModuleHandleA("kernel32.dll"))), nullptr);
+    // Gathering, refreshing processes, refreshing modules and the lookup together must leave the
+    // set of loaded modules unchanged.
     EXPECT_EQ(LoadedModules(), before);
     std::printf("video card [%s], printer [%s], processor [%s], os [%s] [%s] [%s], dhcp [%s], ip [%s], dns1 [%s], "
                 "compiled [%s], taking %lld ms\n",
@@ -382,6 +450,18 @@
                   "Access violation at address %08X in module 'kernel32.dll'. Write of address %08X.",
                   inputs.exceptionAddress, inputs.dataAddress);
     EXPECT_EQ(v.message, expected);
+    // The faulting module is named the same way whether its record is looked up by the address or
+    // handed in with the inputs.
+    TScryerModulesList modules;
+    EnvironmentInputs located = inputs;
+    located.modules = &modules;
+    const EnvironmentValues lookedUp = CollectEnvironmentValues(located);
+    EXPECT_TRUE(SameText(lookedUp.moduleName.substr(0, 12), "kernel32.dll")) << lookedUp.moduleName;
+    located.exceptionModule = ModuleInfoOfAddress(&modules, inputs.exceptionAddress);
+    ASSERT_NE(located.exceptionModule, nullptr);
+    const EnvironmentValues handedIn = CollectEnvironmentValues(located);
+    EXPECT_EQ(handedIn.moduleName, lookedUp.moduleName);
+    EXPECT_EQ(handedIn.moduleVersion, lookedUp.moduleVersion);
     // Without a valid object, both the type and the message fall back to fixed texts.
     inputs.validObject = false;
     const EnvironmentValues unknown = CollectEnvironmentValues(inputs);
